The escape store tests check too little of what a walk over the watermark lists leaves behind in the model. After a load they compare name, text and angle; after a save they compare only the text. A walk that left a list entry's colour in the model would pass both, and the user's current watermark would change without notice. Please have the load and save cases confirm that name, text, angle and colour all come back, using values that differ from the stored entries. Please also cover `CWatermarkBackup` directly, including a restore with no backup made.

The load and save walks select watermarks in the same model that holds the user's current one. Whatever a walk fails to put back therefore becomes the user's setting, and the caller sees no error. The tests are the natural place to hold that promise, and at present they hold only part of it.

In the load case, the model gets the text CURRENT, the name Current and the angle 10, and those three are read again after `LoadWatermarkLists`. The colour is neither set nor read. Only the text changes for the stored record, so "Stored" is saved with the angle 10 as well. If the walk ended on that record and lost the angle, the check for "10" would still pass.

The save case is weaker. It sets `wmText` to ELSE and then reads only `wmText` after `SaveUserWatermarks`. The copy of "Mine" holds the angle 20, and nothing gives the model another angle just before the save. Suppose the restore wrote back the text but not the angle: the model would end at 20, probably the value it already had, and no check looks at it anyway. With the angle set to 30 first, the same fault leaves "wmAngle=20" where "wmAngle=30" is expected, and the comparison fails.

I add two small fixture helpers. `SetWatermark` gives the model a name, a text, an angle and a colour in one call, and `WatermarkFeatures` reads the same four back as a list of "feature=value" strings. A case takes the list before a walk and compares it afterwards. Because each value carries its feature name, a mismatch says which feature was lost. Reading through `Current` keeps the comparison on what the model actually stores, with no conversion in between.

The alternative is to compare a whole `WatermarkRecord` from `CWatermarkInfo`. That structure also holds a font, a bitmap file name, positions and padding, so comparing its bytes would be fragile, and comparing it field by field would need a long helper. It also leaves out the name, which `CWatermarkBackup` keeps beside the record. The four features are the ones these cases can set to clearly different values, so I stay with them and do not claim that the rest of the record is covered.

The comparison means something only if the stored entries differ from the current watermark. In the load case I therefore save "Stored" with the name Other, the text STORED, the angle 20 and the colour 0x0000FF. The model is then set to Current, CURRENT, 10 and 0xC08040. The existing remark that the model's angle is 10 when the predefined angles are checked stays true. I also check that the loaded "Stored" record has the angle 20 and the colour 0x0000FF, which confirms that the two watermarks really are distinct.

With those inputs, the list taken before the load contains "wmAngle=10" and "wmColor=12615744", the decimal form of 0xC08040. A walk that ended on "Stored" and forgot the colour would leave "wmColor=255". The present checks accept that result because none of them reads the colour, whereas the new comparison rejects it. The three individual checks stay, since they also state the expected values outright.

For the save case, "Mine" is added with the colour 0x0000FF beside MINE and 20, and the comment that says what its copy holds has to follow. Before the save, the model gets Else, ELSE, 30 and 0xC08040, so each of the four features differs from the only entry that the save writes. The existing check on the text remains, and the comparison of all four goes next to it.

`CWatermarkBackup` deserves a case of its own because its contract has a part that the walks do not isolate: `Restore` does nothing when no backup was made. Its record starts zeroed, so an unguarded restore would probably write an empty text and the angle 0. Starting from KEPT, 10 and 0xC08040 makes such a write show up. The case then makes a backup, checks `IsSaved`, changes all four features, confirms that they did change, and restores. I leave out what `IsSaved` answers after a restore, since the contract does not say.

One thing to keep in mind is that an ASSERT inside a helper returns only from that helper. If `SetWatermark` fails part way, the test is marked failed and goes on, exactly as with `SetWide`, so the failure is still reported. Everything here concerns the tests: the store's behaviour stays as it is, and the new expectations rest on what the store and the backup already promise.

@@ -100,6 +100,23 @@
   void SetWide(const std::string& feature, const WString& text) {
     ASSERT_EQ(Otpf::SetOptionWide(Mgr(), feature, text), S_OK) << feature;
   }
+  // Gives the model a current watermark that differs from another in all the features that
+  // WatermarkFeatures reads.
+  void SetWatermark(const WString& name, const WString& text, LONG angle, LONG color) {
+    SetWide("wmName", name);
+    SetWide("wmText", text);
+    ASSERT_EQ(Otpf::SetOptionInt(Mgr(), "wmAngle", angle), S_OK) << angle;
+    ASSERT_EQ(Otpf::SetOptionInt(Mgr(), "wmColor", color), S_OK) << color;
+  }
+  // The model's values of those features, taken before a list walk and compared after it. Each
+  // carries its feature's name, so a mismatch tells which one the walk left changed.
+  std::vector<std::string> WatermarkFeatures() {
+    std::vector<std::string> values;
+    for (const char* feature : {"wmName", "wmText", "wmAngle", "wmColor"}) {
+      values.push_back(std::string(feature) + "=" + Current(feature));
+    }
+    return values;
+  }
   // The map iterates in key order, so expected name lists are written sorted, whatever order the
   // watermarks were stored in.
   static std::vector<std::string> Names(const Otpf::EscapeWatermarkList& list) {
@@ -117,19 +134,17 @@
 // --- Watermark lists ------------------------------------------------------------------
 
 TEST_F(EscapeStoreTest, LoadingTheListsReadsEveryWatermarkAndPutsTheCurrentOneBack) {
-  SetWide("wmText", W("CURRENT"));
-  SetWide("wmName", W("Current"));
-  ASSERT_EQ(Otpf::SetOptionInt(Mgr(), "wmAngle", 10), S_OK);
-  // Save keeps the model's present watermark features under the given name. The text is therefore
-  // changed to STORED for the save and set back to CURRENT afterwards, which makes the two records
-  // distinguishable.
-  SetWide("wmText", W("STORED"));
+  // Save keeps the model's present watermark features under the given name. The model therefore
+  // holds one watermark for the save and gets another afterwards, different in every value, which
+  // makes the two records distinguishable.
+  SetWatermark(W("Other"), W("STORED"), 20, 0x0000FF);
   {
     Otpf::CDataMgr data;
     data.SetDeviceModelMgr(&Mgr());
     ASSERT_EQ(UserStore().Save(data, W("Stored")), S_OK);
   }
-  SetWide("wmText", W("CURRENT"));
+  SetWatermark(W("Current"), W("CURRENT"), 10, 0xC08040);
+  const std::vector<std::string> before = WatermarkFeatures();
 
   CDdmEscapeStore& store = NewStore();
   ASSERT_TRUE(store.LoadWatermarkLists());
@@ -142,10 +157,31 @@
   EXPECT_EQ(store.DefaultWatermarks().at("Draft").angle, 45);
   EXPECT_EQ(Names(store.UserWatermarks()), (std::vector<std::string>{"Stored"}));
   EXPECT_EQ(WString(store.UserWatermarks().at("Stored").text), W("STORED"));
+  EXPECT_EQ(store.UserWatermarks().at("Stored").angle, 20);
+  EXPECT_EQ(store.UserWatermarks().at("Stored").color, 0x0000FFu);
   // The walk selected each of them; the model is as before.
   EXPECT_EQ(Wide("wmText"), W("CURRENT"));
   EXPECT_EQ(Wide("wmName"), W("Current"));
   EXPECT_EQ(Current("wmAngle"), "10");
+  EXPECT_EQ(WatermarkFeatures(), before);
+}
+
+TEST_F(EscapeStoreTest, AWatermarkBackupRestoresOnlyWhatItHasRead) {
+  SetWatermark(W("Kept"), W("KEPT"), 10, 0xC08040);
+  const std::vector<std::string> kept = WatermarkFeatures();
+  Otpf::CWatermarkBackup backup(Mgr());
+  EXPECT_FALSE(backup.IsSaved());
+  // The backup's record is still all zeros here. Writing it would show as an empty text and an
+  // angle of 0.
+  backup.Restore();
+  EXPECT_EQ(WatermarkFeatures(), kept);
+
+  ASSERT_TRUE(backup.Backup());
+  EXPECT_TRUE(backup.IsSaved());
+  SetWatermark(W("Other"), W("OTHER"), 20, 0x0000FF);
+  ASSERT_NE(WatermarkFeatures(), kept);
+  backup.Restore();
+  EXPECT_EQ(WatermarkFeatures(), kept);
 }
 
 // The watermark's colour is a colour value of its own, beside the stamp
@@ -171,10 +207,11 @@
 TEST_F(EscapeStoreTest, ListRequestsChangeOnlyTheCopiesUntilSave) {
   CDdmEscapeStore& store = NewStore();
   ASSERT_TRUE(store.LoadWatermarkLists());
-  // AddUserWatermark takes its record from the model as it stands, so text and angle are set
-  // before the call. The copy of "Mine" then holds MINE and 20.
+  // AddUserWatermark takes its record from the model as it stands, so text, angle and colour are
+  // set before the call. The copy of "Mine" then holds MINE, 20 and 0x0000FF.
   SetWide("wmText", W("MINE"));
   ASSERT_EQ(Otpf::SetOptionInt(Mgr(), "wmAngle", 20), S_OK);
+  ASSERT_EQ(Otpf::SetOptionInt(Mgr(), "wmColor", 0x0000FF), S_OK);
   EXPECT_EQ(store.AddUserWatermark("Mine"), CDdmEscapeStore::kDone);
   EXPECT_EQ(store.AddUserWatermark("Copy"), CDdmEscapeStore::kFailure);  // a predefined name
   EXPECT_EQ(store.AddUserWatermark(""), CDdmEscapeStore::kFailure);
@@ -195,12 +232,14 @@
   // as a refusal (-10).
   EXPECT_EQ(store.DeleteUserWatermark("Copy"), CDdmEscapeStore::kNameNotInList);
 
-  // A text that belongs to no list entry is set before the save. If the walk left its last record
-  // in the model, MINE would be read below instead of ELSE.
-  SetWide("wmText", W("ELSE"));
+  // A watermark that shares no value with "Mine" is set before the save. If the walk left any part
+  // of its last record in the model, that part would be read below, MINE instead of ELSE for one.
+  SetWatermark(W("Else"), W("ELSE"), 30, 0xC08040);
+  const std::vector<std::string> before = WatermarkFeatures();
   ASSERT_TRUE(store.SaveUserWatermarks());
   EXPECT_EQ(StoredNames(), (std::vector<WString>{W("Mine")}));
   EXPECT_EQ(Wide("wmText"), W("ELSE"));  // the save walk put it back too
+  EXPECT_EQ(WatermarkFeatures(), before);
 
   // A new object sees what was saved.
   CDdmEscapeStore& second = NewStore();
